When a filter reads a text field, it works out again for each record how that field has to be read. It checks whether the table's code page calls for conversion, and it strips the trailing spaces one byte at a time. Neither the field nor the code page changes between records, so on large tables with wide, mostly blank text fields this is wasted work. Settle the reading method for a string field when the expression is parsed, and make the trimming cheaper for padded fields. Filter results and raw index strings must stay exactly as they are.

TTranslatedStringField::Read does three things for each record. It builds a view over the field's bytes, strips trailing spaces in a loop that looks at one character per turn, and then decides whether the text needs conversion. That decision compares m_codePage with 0 and with platform::AnsiCodePage(). Only the record bytes differ from one call to the next; the offset, the size and the code page are all fixed when the variable is constructed.

This matters because of how filters are used. The dataset calls Matches on the filter parser for a record buffer, so Read runs for the string fields of the filter on record after record. A table file usually stores text padded to the field width, so a wide field with a short value makes the one-byte loop run over mostly spaces. The code page question is cheap by comparison, but it always has the same answer and does not belong in a per-record function.

ResolveVariable is the natural place for the decision. It already looks at m_rawStrings there and chooses between TRawStringField and TTranslatedStringField, so one of the choices about string reading is already made at parse time. The other one, whether to convert, is hidden inside the second class. I want both made together, so that Read has no branches on configuration.

That leads to three ways of reading a string field: the stored bytes, the stored bytes without trailing spaces, and the trimmed bytes converted to the ANSI code page. I give each its own class and let a small function in the unnamed namespace, MakeStringField, pick one. Raw is tested first, as now, so a parser that asks for raw strings gets stored bytes whatever its code page is. After that, code page 0 or the ANSI code page selects trimming only, and any other page selects conversion. This is the present condition turned around.

A smaller alternative is to keep TTranslatedStringField and store a boolean computed in its constructor. That removes the call to AnsiCodePage from Read, but it keeps a branch and a class that does two different jobs under one name. It also leaves the code that forms the view from offset and size written twice, once in each string class. With three classes that repetition would become worse, so the shared part moves into a base class.

The base class, TStringField, holds the offset and the size, returns etString from Type, and offers the stored bytes through a protected Stored function. The pointer cast and the length cast then exist in one place. Offset and Size stay public, and TRawStringField keeps its name, because the index parser probably recognises a lone raw field by that class and takes its position from those two accessors. The derived classes inherit the constructor unless they need the code pages as well.

For the trimming I do not need to write anything new. dbf_common.h already has TrimTrailingSpaces, whose comment gives this very reason: wide text fields are mostly padding, so it compares eight bytes at a time against eight spaces and then finishes with single characters. It removes only the space character 0x20, as the present loop does, so both return the same view for any input. I include that header directly, since this file now relies on it by name.

Take a 40-byte field that holds AB followed by 38 spaces, in a table with code page 1252. The present loop removes 38 characters one by one, then stops at B, finds that no conversion is needed, and assigns AB. With the new code the helper removes four blocks of eight, finds that the remaining eight bytes are not all spaces, drops six single spaces and stops at B. The value is again AB, and no code page is consulted during Read.

Now take a 10-byte field in a table with code page 850, holding the letter A, the byte 0x80 and eight spaces. Today the text is trimmed to two bytes and converted to 1252, where 0x80 in code page 850 becomes 0xC7. The new path trims one block of eight, passes the same two bytes to ConvertCodePage with the same pair of pages, and gets the same result. Trimming has to stay before the conversion, so that the padding is never converted.

A few edge cases need care. A field made only of spaces must give an empty string, and the helper does that whether or not the width is a multiple of eight. A field narrower than eight bytes never enters the block loop and is handled by the single-character loop. Spaces at the start or in the middle of the text stay, because both versions stop at the first other character from the right.

I considered skipping ConvertCodePage when the trimmed text is empty, since blank fields are common. The result would probably be the same empty string. However, I would have to check what that function does with a code page the system cannot convert, because a skipped call could also skip an error. The purpose here is to keep results and failures as they are, so blank text still goes through the conversion.

There is one difference in timing. AnsiCodePage is now asked when a name is resolved and its answer is kept in the variable, instead of being asked on each read. The header describes the engine's ANSI text as code page 1252 and gives a constant for it, so I expect the value not to change during a run. The table code page is already copied into the variable at parse time, so both pages now follow the same rule.

TValueField stays as it is. The field reader returns a variant, and which alternative it holds can depend on the record, for example when a value is null, so that test really does belong in Read. The comments do need attention: the description at the top of the file speaks of two ways to read a string field, and the comment on ResolveVariable should say that the choice is made there.

Tests should pin results rather than the choice of class. For filters, I would compare a field with its trimmed text at widths below eight, exactly eight and well above eight, with an all-blank field and with an inner space. Each case should run with code page 0, with 1252 and with 850, the last one including a byte above 0x7F. For index keys, a lone string field must still give its full width with the padding, as the existing check on agencia with 25 bytes expects.

@@ -1,62 +1,79 @@
 /*
  * Binds expressions to the fields of a table record. TDbfParser resolves upper-case field names to
- * variable readers. String fields are read straight from their byte offset, either as raw
- * fixed-width bytes or trimmed and converted from the table's code page, while other types go
- * through the supplied field reader. TDbfIndexParser builds index keys on top of it, fixing a key
+ * variable readers. String fields are read straight from their byte offset, as raw fixed-width
+ * bytes, trimmed, or trimmed and converted from the table's code page; which of the three is
+ * settled when the name is resolved. Other types go through the supplied field reader.
+ * TDbfIndexParser builds index keys on top of TDbfParser, fixing a key
  * length when the expression is parsed and then producing fixed-width string keys or double keys
  * per record.
  */
 #include "dbf/expression_parser.h"
 
 #include <cstring>
+#include <string_view>
 #include <variant>
 
+#include "dbf/dbf_common.h"
 #include "platform/code_page.h"
 
 namespace vorelia::dbf {
 namespace {
 
-// Copies the field's bytes as stored, trailing padding included, so every value has the field's
-// full width.
-class TRawStringField : public TExprVariable {
- public:
-  TRawStringField(int offset, int size) : m_offset(offset), m_size(size) {}
-  TExpressionType Type() const override { return TExpressionType::etString; }
-  void Read(const uint8_t* record, TExprValue& value) const override {
-    value.type = TExpressionType::etString;
-    value.text.assign(reinterpret_cast<const char*>(record) + m_offset,
-                      static_cast<size_t>(m_size));
-  }
+// What the string fields share: their type and their place in the record. How the stored bytes
+// become the value is up to the derived class, which MakeStringField chooses once per name.
+class TStringField : public TExprVariable {
+ public:
+  TStringField(int offset, int size) : m_offset(offset), m_size(size) {}
+  TExpressionType Type() const final { return TExpressionType::etString; }
   int Offset() const { return m_offset; }
   int Size() const { return m_size; }
+
+ protected:
+  // The field's bytes as stored, trailing padding included.
+  std::string_view Stored(const uint8_t* record) const {
+    return {reinterpret_cast<const char*>(record) + m_offset, static_cast<size_t>(m_size)};
+  }
 
  private:
   int m_offset;
   int m_size;
 };
 
-class TTranslatedStringField : public TExprVariable {
- public:
-  TTranslatedStringField(int offset, int size, int codePage)
-      : m_offset(offset), m_size(size), m_codePage(codePage) {}
-  TExpressionType Type() const override { return TExpressionType::etString; }
-  // Trailing spaces are removed, and the text is converted only when the table has a code page
-  // that differs from the ANSI one; code page 0 means no conversion.
-  void Read(const uint8_t* record, TExprValue& value) const override {
-    std::string_view text(reinterpret_cast<const char*>(record) + m_offset,
-                          static_cast<size_t>(m_size));
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// Copies the stored bytes unchanged, so every value has the field's full width.
+class TRawStringField final : public TStringField {
+ public:
+  using TStringField::TStringField;
+  void Read(const uint8_t* record, TExprValue& value) const override {
     value.type = TExpressionType::etString;
-    if (m_codePage != 0 && m_codePage != platform::AnsiCodePage())
-      value.text = platform::ConvertCodePage(text, m_codePage, platform::AnsiCodePage());
-    else
-      value.text.assign(text);
+    value.text.assign(Stored(record));
+  }
+};
+
+// Removes the trailing spaces and keeps the remaining bytes as they are.
+class TTrimmedStringField final : public TStringField {
+ public:
+  using TStringField::TStringField;
+  void Read(const uint8_t* record, TExprValue& value) const override {
+    value.type = TExpressionType::etString;
+    value.text.assign(TrimTrailingSpaces(Stored(record)));
+  }
+};
+
+// Removes the trailing spaces first, so that the padding is never converted, and then converts
+// the text between two different code pages.
+class TConvertedStringField final : public TStringField {
+ public:
+  TConvertedStringField(int offset, int size, int fromCodePage, int toCodePage)
+      : TStringField(offset, size), m_fromCodePage(fromCodePage), m_toCodePage(toCodePage) {}
+  void Read(const uint8_t* record, TExprValue& value) const override {
+    value.type = TExpressionType::etString;
+    value.text = platform::ConvertCodePage(TrimTrailingSpaces(Stored(record)), m_fromCodePage,
+                                           m_toCodePage);
   }
 
  private:
-  int m_offset;
-  int m_size;
-  int m_codePage;
+  int m_fromCodePage;
+  int m_toCodePage;
 };
 
 // Numbers, booleans and dates are decoded by the table file's own field reader.
@@ -99,6 +116,17 @@
   const TFieldReader& m_reader;
 };
 
+// Chooses how a string field is read. Raw strings ignore the code page; otherwise the text is
+// converted only when the table has a code page that differs from the ANSI one, and code page 0
+// means no conversion.
+std::unique_ptr<TExprVariable> MakeStringField(const TDbfFieldDef& def, int codePage, bool raw) {
+  if (raw) return std::make_unique<TRawStringField>(def.Offset, def.Size);
+  const int ansiCodePage = platform::AnsiCodePage();
+  if (codePage == 0 || codePage == ansiCodePage)
+    return std::make_unique<TTrimmedStringField>(def.Offset, def.Size);
+  return std::make_unique<TConvertedStringField>(def.Offset, def.Size, codePage, ansiCodePage);
+}
+
 }  // namespace
 
 // Date and date-time fields share etDateTime; any other type maps to etUnknown, which
@@ -128,7 +156,8 @@
       m_rawStrings(rawStrings) {}
 
 // Returns null for a name that is not a field, which BuildOperand reports through
-// UnknownNameMessage; a field of unsupported type raises instead.
+// UnknownNameMessage; a field of unsupported type raises instead. The way a string field is read
+// is settled here, so that nothing about it is decided again per record.
 std::unique_ptr<TExprVariable> TDbfParser::ResolveVariable(const std::string& upperName) {
   const int index = m_fields.IndexOf(upperName);
   if (index < 0) return nullptr;
@@ -136,10 +165,8 @@
   const TExpressionType type = ExpressionTypeOf(def.FieldType());
   if (type == TExpressionType::etUnknown)
     throw EParserException(InvalidFieldTypeMessage(def.FieldName));
-  if (type == TExpressionType::etString) {
-    if (m_rawStrings) return std::make_unique<TRawStringField>(def.Offset, def.Size);
-    return std::make_unique<TTranslatedStringField>(def.Offset, def.Size, m_tableCodePage);
-  }
+  if (type == TExpressionType::etString)
+    return MakeStringField(def, m_tableCodePage, m_rawStrings);
   return std::make_unique<TValueField>(index, type, m_reader);
 }
 
